The main window always measures and places itself by the primary screen. If a player drags it to a second monitor, the next size change throws it back to the first. In full-screen size it goes to the desktop's corner even where a panel occupies that edge, and a window larger than the screen gets its title bar pushed out of reach.

Keep the window on the monitor where it stands, inside the free area. When monitors are resized or unplugged while the program runs, bring its open windows back into view and refit the full-screen size, without disturbing a table that is still playing.

`ApplyWindowSize` does two things with a screen. For `kFullScreen` it measures the area the layout may use, and for every other mode it centres the window. Both times it asks `QGuiApplication::primaryScreen()`, and `PlaceTitle` does the same. None of these places asks which screen the window is really on, so a choice of size also chooses a monitor for the player.

An example makes this concrete. Suppose the primary screen offers 1920 by 1080 from (0, 0), a second one offers 1280 by 984 from (1920, 0), and the player has dragged a 760 by 500 window to the second. Applying that size today moves it to (580, 290), which is on the first monitor. With the window's own screen as the base, the same arithmetic gives (2180, 242), the centre of the second monitor.

The full-screen branch has a separate fault. It takes the size from `availableGeometry()`, which excludes panels, but then calls `move(0, 0)`, which ignores them. With a panel 27 pixels high at the top, the free area is 1920 by 1053 from (0, 27). The window therefore lies 27 pixels too high and leaves an unused strip at the bottom. The right place is the top left corner of the free area, which is still (0, 0) when no panel is there.

Centring also goes wrong when the window is larger than the free area. A window 800 pixels high in an area of 728 gets an offset of -36, so its title bar starts above the screen. The size is fixed by `setFixedSize`, so the player cannot shrink the window by its edge either. I limit the offset to zero at the left and at the top. Windows that fit keep the half-even rounding they have now.

`QWidget::screen()` answers the main question directly. It returns the screen of the native window once there is one, and the primary screen before that. The title is placed from `PlaceTitle` before the window is shown, so on an ordinary start it still appears on the primary screen. I put the free area, the full-screen size and the centred place into small file-local functions, because `ApplyWindowSize` and `PlaceTitle` have to agree: the existing comment promises that the window does not move when the title is left.

There is an ordering trap in `ApplyWindowSize`. It calls `setFixedSize` before it moves the window, and a window that has just grown across a border can be assigned to the neighbouring screen. I therefore read the free area once at the top and use it for both the size and the position.

The other half of the need is a change of screens while the program runs. A resized panel, a new resolution or an unplugged monitor can leave the window partly or wholly out of sight, and the full-screen size is measured only when `ApplyWindowSize` runs. I add a small `QObject`, owned by the window, that listens to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. It needs no new member in the class, since the public functions of `MainWindow` are enough for it.

I considered listening to the native window's `screenChanged` instead, and decided against it. That signal also comes while the player is dragging the window across a border, and a correction in the middle of a drag would fight the mouse. Changes of the screens themselves are the events that can strand a window, so they are the right trigger. They tend to arrive in bursts, so a single-shot timer of 300 ms waits until they have settled.

For ordinary windows the correction should be the smallest move that puts the whole frame inside the free area, not a new centring. A frame at left 2100 that is 760 wide, on a screen that now ends at 1920, goes to left 1160 and keeps its height on the screen. A window already inside does not move. A frame larger than the area starts at the area's top left corner. One consequence is that a window deliberately left partly off its screen is pulled in at the next change of any screen, which I accept.

The same correction has to reach the program's other windows, because a dialog can be stranded as easily as the table. It also has to happen at once, even when `Busy()` is true. An open game dialog makes the table busy, so waiting for idle would leave an unreachable dialog blocking the very state being waited for. I go through the visible top-level widgets of the window, dialog and tool types, and leave menus and tooltips alone.

Laying out the table again is different. A new full-screen size replaces the layers, which must not happen under a card flight, nor under a salute made for the old button places. That step therefore waits: while `Busy()` or `Salute()` says so, the timer simply runs again. I prefer this to holding the step in `GameController::Input`, because `Abort` drops held input and the refit would be lost with it. The move of the windows is done only once per change, so a dialog the player drags meanwhile is not pulled about every 300 ms.

For the refit I call `WindowSizeChanged`, the function the options window uses when the player chooses another size, rather than `ApplyWindowSize` alone. It probably also takes care of the menu screen, and that still has to be checked. The refit runs only when the title has been left, the chosen mode is `kFullScreen`, and the position or the size no longer matches the free area.

The listener starts in `showEvent`, on the first show, and ends in `closeEvent` beside the timers that are stopped there. A message about unsaved options can still open after that point, and nothing should lay out the table while the program is going down. If there is no screen at all, the free area is a null rectangle: the title and the full-screen size go to (0, 0) as now, the full-screen size falls back to 760 by 500 less the title bar, and the other sizes stay unmoved.

A window test should pin that after `ApplyWindowSize` the window's top left corner is never left of or above its screen's free area, and that a size which fits is centred by the same rounding as before. With two virtual screens, a window moved to the second should stay there through a change of size. A change of the free area should move a stranded dialog while the table is busy, but refit the full-screen table only once it is idle.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 #include "address_cipher.h"
 #include "chat_bar.h"
@@ -48,6 +51,114 @@
   FitCaptionToButton(button, MainButtonFont(layout), button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// --- the window and its screen ---
+
+// How long the screens must have been quiet before the windows are looked
+// after: a new resolution or a lost monitor comes as several changes.
+constexpr int kScreenSettleMs = 300;
+
+// The part of the window's own screen that is free of panels; a null
+// rectangle while there is no screen at all.
+QRect FreeScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The client size of the full-screen window: the free area less the title
+// bar, or the design size when there is no screen to measure.
+QSize FullScreenClient(const QWidget& window, const QRect& area) {
+  const QSize room = area.isNull() ? QSize(MainWindow::kTableWidth, MainWindow::kTableHeight) : area.size();
+  const int frame = window.frameGeometry().height() - window.geometry().height();
+  return QSize(room.width(), room.height() - std::max(frame, 0));
+}
+
+// The middle of the free area. A window larger than the area starts at its
+// left or top edge, so that the title bar stays within reach.
+QPoint CentredPlace(const QRect& area, const QSize& window) {
+  const int left = static_cast<int>(RoundHalfEven((area.width() - window.width()) / 2.0));
+  const int top = static_cast<int>(RoundHalfEven((area.height() - window.height()) / 2.0));
+  return area.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// The place nearest to where the frame is now that has all of it in the area.
+QPoint NearestPlace(const QRect& area, const QRect& frame) {
+  const int last_left = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int last_top = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), last_left), std::clamp(frame.top(), area.top(), last_top));
+}
+
+// Brings the program's visible windows back onto their screens, each by the
+// smallest move; menus and tooltips place themselves.
+void KeepWindowsOnScreen() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    const QRect area = FreeScreenArea(*window);
+    if (!window->isVisible() || area.isNull()) continue;
+    const QPoint place = NearestPlace(area, window->frameGeometry());
+    if (place != window->pos()) window->move(place);
+  }
+}
+
+// The table is shown at the full-screen size, but its screen's free area is
+// no longer the one it was laid out for.
+bool FullScreenOutdated(const MainWindow& window) {
+  if (window.TitleShown() || window.Options().WindowMode != kFullScreen) return false;
+  const QRect area = FreeScreenArea(window);
+  if (area.isNull()) return false;
+  const LayoutState wanted = LayoutForMode(kFullScreen, FullScreenClient(window, area));
+  return window.pos() != area.topLeft() || window.size() != QSize(wanted.WindowW, wanted.WindowH);
+}
+
+// Looks after the windows when the screens change while the program runs: a
+// panel or a resolution changed, a monitor came or went.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(MainWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QStringLiteral("ScreenWatch"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    changed_ = true;
+    settle_.start();
+  }
+
+  void Settled() {
+    // The windows are moved at once, and once for a change: a game dialog
+    // out of sight would keep the table busy for good.
+    if (changed_) {
+      changed_ = false;
+      KeepWindowsOnScreen();
+    }
+    if (!FullScreenOutdated(window_)) return;
+    // A new layout waits until the table has played its steps and a salute
+    // has ended: both draw at the places of the old one.
+    if (window_.Busy() || window_.Salute() != nullptr) {
+      settle_.start();
+      return;
+    }
+    window_.WindowSizeChanged();
+  }
+
+  MainWindow& window_;
+  QTimer settle_;
+  bool changed_ = false;  // the windows have not been moved since the last change
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options, QWidget* parent)
@@ -159,6 +270,8 @@
   QMainWindow::showEvent(event);
   if (started_) return;
   started_ = true;
+  // From now on the window follows the changes of the screens (its child).
+  new ScreenWatch(*this);
   // The rest of the start-up runs once the first frame is on the screen.
   QTimer::singleShot(0, this, &MainWindow::StartUp);
 }
@@ -271,6 +384,8 @@
   auto_timer_.stop();
   engine_timer_.stop();
   music_watch_timer_.stop();
+  // Nothing is laid out again for a changed screen any more.
+  delete findChild<QObject*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly);
   chat_news_->StopCalendar();
   StopMediaAtClose();
   sound_->RemoveMusicFile();
@@ -290,27 +405,23 @@
 
 void MainWindow::ApplyWindowSize(int mode) {
   if (!IsWindowMode(mode)) mode = kSmallWindow;
-  QSize area;
-  if (mode == kFullScreen) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 760, 500);
-    const int frame = frameGeometry().height() - geometry().height();
-    area = QSize(available.width(), available.height() - std::max(frame, 0));
-  }
-  const LayoutState layout = LayoutForMode(mode, area);
+  // The window stays on the screen where it stands. That screen is asked
+  // before the size changes: a window grown over the border may count as
+  // standing on the neighbouring one.
+  const QRect available = FreeScreenArea(*this);
+  const LayoutState layout =
+      LayoutForMode(mode, mode == kFullScreen ? FullScreenClient(*this, available) : QSize());
   presenter_->PlaceLayers(layout);
   LoadBackground();
   setFixedSize(layout.WindowW, layout.WindowH);
   if (mode == kFullScreen) {
-    move(0, 0);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Clear of a panel at the top or the left ((0, 0) without a screen).
+    move(available.topLeft());
+  } else if (!available.isNull()) {
     // Centred on the screen by its client area, as the title was placed
-    // before its frame was known: the window does not move when the title
-    // is left.
-    const QRect available = screen->availableGeometry();
-    const QSize outer = size();
-    move(available.left() + RoundHalfEven((available.width() - outer.width()) / 2.0),
-         available.top() + RoundHalfEven((available.height() - outer.height()) / 2.0));
+    // before its frame was known: a title left where it was placed does not
+    // move when it gives way to the table.
+    move(CentredPlace(available, size()));
   }
   PlaceTableButtons();
   PlaceStatusLine();
@@ -326,17 +437,15 @@
 
 void MainWindow::PlaceTitle() {
   // The title stands where the window will stay: centred on the screen as
-  // the chosen window size will be, or at the top left for the full screen.
+  // the chosen window size will be, or at the top left of the screen's free
+  // area for the full screen.
   const int mode = LoadSettings(ProgramFolderPath().toStdString()).Values.WindowMode;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (mode == kFullScreen || screen == nullptr) {
-    move(0, 0);
+  const QRect available = FreeScreenArea(*this);
+  if (mode == kFullScreen || available.isNull()) {
+    move(available.topLeft());  // (0, 0) without a screen
     return;
   }
-  const QRect available = screen->availableGeometry();
-  const QSize outer = size();
-  move(available.left() + RoundHalfEven((available.width() - outer.width()) / 2.0),
-       available.top() + RoundHalfEven((available.height() - outer.height()) / 2.0));
+  move(CentredPlace(available, size()));
 }
 
 void MainWindow::LoadBackground() {
